When a width table breaks the rule on the widths of 7, 14, 9 and 15, the reported problem only recites the whole rule. It should also say which characters differ and what widths they and their reference characters have, so the faulty value can be found directly.

For a `Kind::kWidths` record, `run` calls `WidthsConsistent` and, on failure, adds one fixed sentence: widths of 7 and 14 differ from that of 45, or those of 9 and 15 from that of 32. The cause is that `WidthsConsistent` returns only a bool, so the branch has nothing more specific to report. The sentence covers four comparisons joined by an "or", and the reader has to look up as many as six widths in the table to learn which comparison failed.

The pairs already exist as data in `kEqualWidths`, which `WidthsConsistent` goes through by way of `format::WidthsAgree`. I move the case into a `checkWidths` method, in line with the other record kinds, and walk that same array to collect the pairs that differ. Writing out 7, 14, 9 and 15 by hand in new comparisons would duplicate the rule and could drift from it. I also decide against one problem per pair: `ProblemList` keeps a bounded number for each record, and one broken table reads better as one finding. The present sentence stays as the opening of the message, so anything that looks for that text still finds it, and the details follow after a colon.

Take a table where 7 has width 50, 14 and 45 have 60, and 9, 15 and 32 all have 30. Today the message stops at "from that of 32". With the new lines it continues with ": 7 has 50 and 45 has 60". If 14 is also 50, the message goes on with "; 14 has 50 and 45 has 60", in the order of `kEqualWidths`.

A consistent table returns early and still yields no problem. The array holds `uint8_t` values, which `Decimal` prints as numbers because `std::to_string` receives them promoted to `int`. A test should pin down a single differing pair, two differing pairs in one message with the separator between them, and a consistent table that gives no problem. Any test that compares the complete old sentence for equality would need the new ending, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "reader/cross_check.h"
 
 #include "output/format_names.h"
+#include "output/format_rules.h"
 #include "output/record_format.h"
 #include "reader/listing.h"
 #include "reader/record_decoders.h"
@@ -45,11 +46,7 @@
           checkTypeface(r);
           break;
         case Kind::kWidths:
-          if (!WidthsConsistent(r.widths)) {
-            problems_.add(r,
-                          "widths of 7 and 14 differ from that of 45, or those of 9 and 15 from "
-                          "that of 32");
-          }
+          checkWidths(r);
           break;
         // A translate table holds codes and output bytes but no record numbers, so there is no
         // reference to follow.
@@ -143,6 +140,23 @@
         expect(r, what, t, Kind::kTypeface);
       }
     }
+  }
+
+  void checkWidths(const Record& r) {
+    if (WidthsConsistent(r.widths)) return;
+    // One problem states the rule and then each pair that breaks it, with both widths.
+    std::string text =
+        "widths of 7 and 14 differ from that of 45, or those of 9 and 15 from that of 32";
+    const char* separator = ": ";
+    for (const EqualWidths& rule : kEqualWidths) {
+      uint8_t width = r.widths.widths[rule.character];
+      uint8_t wanted = r.widths.widths[rule.reference];
+      if (width == wanted) continue;
+      text += separator + Decimal(rule.character) + " has " + Decimal(width) + " and " +
+              Decimal(rule.reference) + " has " + Decimal(wanted);
+      separator = "; ";
+    }
+    problems_.add(r, text);
   }
 
   void checkFontWidths(const Record& r, const FontEntry& f, const std::string& font,
